The check for new episodes compares the labels of a downloaded favourite with the local list as exact text. If the backend starts writing "Tập 01" or "Ep. 1" where the local copy has "1", the favourite gets a badge although nothing was added, and a blank label in the list does the same. Please make the comparison recognise an episode despite the word for "episode" before its number, leading zeros, letter case or spacing, and ignore blank labels. The number kept with the badge should count such an episode once. Episodes that are really new must still raise a badge.

The comparison works on two sets of texts. `cloudEpisodes` builds one from the `available_episodes` list of a downloaded record, `localEpisodes` builds the other from the comma-separated column of the local row, and `compareWithLocalRows` records a badge when `cloud - local` is not empty. The set difference is exact string equality, so the result is only as good as the texts that go into the sets.

Today the only preparation is trimming, plus turning JSON numbers into text. That handles 12 against " 12 ", but nothing beyond it. A label is written for people, and the same episode can reasonably appear as "1", "01", "Tập 1" or "Ep. 1". When the spelling on the backend differs from the one stored locally, every affected label looks new, and the title is badged without having gained anything.

Take a record listing "01" and "02" and a local column "1,2". The present lines compare {01, 02} with {1, 2}, the difference holds both cloud labels, and `recordBadge` gets the number 2. With the new lines both sides become {1, 2}, the difference is empty and no badge is recorded.

Blank labels are a second form of the same weakness. A record listing "1" and "" against a local column "1" gives a cloud set of two entries today, one of them the empty text. That entry is missing locally, so the title gets a badge with the number 2. A blank label names no episode, so it should not enter either set.

I want one function that maps a label to a matching form, used by both builders, so that the two sides cannot drift apart. `episodeKey` does this, and `addEpisode` puts its result into a set unless it is empty. The set difference in `compareWithLocalRows` can then stay exactly as it is, because equality of the prepared texts now means what the comparison needs.

The obvious alternative is to parse each label into a number and compare numbers. That loses labels such as "Full" or "12 end", which are legitimate entries without being whole numbers, and they would need a second path. Keeping text as the matching form lets such labels pass through the same code, with spacing and letter case evened out.

The order inside `episodeKey` matters. The label is first composed to normalization form C, because "ậ" can also arrive as a base letter with separate marks and would then not match the word in `EpisodeWords`. Then `simplified()` trims it and collapses inner white space, and `toCaseFolded()` removes the difference between "FULL" and "Full". The episode word and the leading zeros are dealt with after that, on a view into the prepared text.

Dropping the episode word has to be careful, because "ep" is also the beginning of ordinary words. `withoutEpisodeWord` therefore accepts a word only if a digit follows it, after an optional full stop and optional spaces. "epilogue" starts with "ep", but "ilogue" is no number, so the label stays whole. The same rule makes the order of the words irrelevant: trying "ep" on "episode 3" leaves "isode 3", which is refused as well.

Leading zeros go only while another digit follows. "007" becomes "7" and "00" becomes "0", so an episode zero keeps a non-empty form. "10" does not start with a zero, and in "0.5" the zero is followed by a full stop, so neither changes. I test for the digits 0 to 9 directly, since `QChar::isDigit()` also accepts digits of other scripts, which the zero removal would not understand.

Genuinely new episodes must still come through. For a record listing "Tập 1", "Tập 2" and "Tập 3" against a local "1,2", the present lines find all three labels missing and record 3. The new lines give {1, 2, 3} against {1, 2}, leave {3}, and also record 3, this time because of the one episode that was added.

The number passed to `recordBadge` is still `cloud.size()`, but the set can now be smaller than before. If a record lists both "1" and "01", they count as one episode, and blank labels are not counted. The header describes that number as informational, with the presence of the code being the badge, so I see no caller that depends on the old count. Replacing the count with the newest label would be a separate decision, and I leave it alone.

In `localEpisodes` the early return for an empty column becomes unnecessary. Splitting an empty text gives one empty part, and `addEpisode` skips it, just as it skips the part after a trailing comma. The type check in `cloudEpisodes` stays in front of the loop, so a list of the wrong type still throws the same `PlainError`.

The matching form lives only in these sets. It does not go into the badge map, which receives the title code and a count, so the stored text keeps its shape. The extra work is a few string operations per label, and `checkFavouritesForNewEpisodes` is documented as covering records of favourite titles, so the amount should stay small. The helpers are free functions beside the existing ones, which means the class declaration needs nothing new.

A test should pin down both directions through `checkFavouritesForNewEpisodes`. With a local "1,2", the lists "01", "02" and "TẬP 1", "Ep. 2" must leave the title without a badge, and so must "1", "2" and an empty label. Adding "Tập 03" to any of them must raise one with the number 3. A label such as "Epilogue" next to known episodes should still count as new, and a decomposed "Tập 1" is worth its own case because it looks identical in a source file.

@@ -5,7 +5,8 @@
  * screens and rewrites the whole map in the preferences. The comparison has to run before the
  * downloaded records are ingested, because afterwards the local rows already hold the new
  * episodes. The coroutines test a QPointer to the tracker after a wait before they touch its
- * members again.
+ * members again. The comparison matches episodes by a common form of their labels and not by the
+ * exact text, so a backend that starts to write "Tập 01" for "1" raises no badge by that alone.
  */
 #include "sync/NewEpisodeTracker.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -29,7 +31,61 @@
 
 namespace {
 
-// The episode identifiers of a downloaded record, as trimmed texts.
+// The words that may stand before the number of an episode, already composed and case-folded.
+constexpr QStringView EpisodeWords[] = {u"tập", u"episode", u"ep"};
+
+bool startsWithDigit(QStringView text)
+{
+    // QChar::isDigit() would also accept the digits of other scripts.
+    return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// What follows the episode word: "12" for "tập 12", "ep. 12" and "ep12". A text in which no number
+// follows the word comes back whole, so "epilogue" keeps its "ep".
+QStringView withoutEpisodeWord(QStringView text)
+{
+    for (const QStringView word : EpisodeWords) {
+        if (!text.startsWith(word))
+            continue;
+        QStringView rest = text.sliced(word.size());
+        if (rest.startsWith(u'.'))
+            rest = rest.sliced(1);
+        rest = rest.trimmed();
+        if (startsWithDigit(rest))
+            return rest;
+    }
+    return text;
+}
+
+// "7" for "007" and "0" for "00". A zero goes only while another digit follows it, so "0.5" stays
+// as it is.
+QStringView withoutLeadingZeros(QStringView text)
+{
+    while (text.startsWith(u'0') && startsWithDigit(text.sliced(1)))
+        text = text.sliced(1);
+    return text;
+}
+
+// The form in which the labels of one episode are equal: "Tập 01", "EP 1" and " 1 " all give "1",
+// "FULL" and "Full" both give "full". It serves the comparison only and is never shown or stored.
+QString episodeKey(const QString &label)
+{
+    // Composed first, because "ậ" may also arrive as a letter with separate marks, which would not
+    // match the word above.
+    const QString text = label.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+    return withoutLeadingZeros(withoutEpisodeWord(text)).toString();
+}
+
+// Adds the episode a label names. A blank label names none and is passed over; counted as an
+// episode, it would raise a badge for a title that gained nothing.
+void addEpisode(QSet<QString> &episodes, const QString &label)
+{
+    const QString key = episodeKey(label);
+    if (!key.isEmpty())
+        episodes.insert(key);
+}
+
+// The episodes of a downloaded record, each in the form episodeKey gives.
 QSet<QString> cloudEpisodes(const QJsonObject &record)
 {
     const QJsonValue listed = record.value(QLatin1String("available_episodes"));
@@ -40,23 +96,22 @@
     if (!listed.isArray())
         throw PlainError(QStringLiteral("available_episodes is not a list"));
     QSet<QString> episodes;
-    // Numbers become text, so 12 and " 12 " both give "12" and can be matched with the parts of
-    // the local column.
+    // Numbers become text, so 12, " 12 " and "Tập 12" all give "12" and can be matched with the
+    // parts of the local column.
     for (const QJsonValue &episode : listed.toArray())
-        episodes.insert(episode.isString() ? episode.toString().trimmed() : episode.toVariant().toString().trimmed());
+        addEpisode(episodes, episode.isString() ? episode.toString() : episode.toVariant().toString());
     return episodes;
 }
 
 // The local column keeps the list as comma-separated text: "1, 2,3" gives the entries "1", "2" and
-// "3".
+// "3", and so does "Tập 1,Tập 2,Tập 3".
 QSet<QString> localEpisodes(const QString &column)
 {
     QSet<QString> episodes;
-    // Splitting an empty text would yield one empty entry instead of none.
-    if (column.isEmpty())
-        return episodes;
+    // An empty column splits into one empty part, which addEpisode passes over, as it does the part
+    // after a trailing comma.
     for (const QString &episode : column.split(u','))
-        episodes.insert(episode.trimmed());
+        addEpisode(episodes, episode);
     return episodes;
 }
 
@@ -227,6 +282,8 @@
         const QSet<QString> local = localEpisodes(row->value(QStringLiteral("available_episodes")).toString());
         // Cloud {1, 2, 3} against local {1, 2} leaves {3}, and the badge stores 3, the size of the
         // cloud set and not the newest label. Episodes that exist only locally raise no badge.
+        // Both sets hold the form episodeKey gives: the labels 01 and 02 against a local "1,2"
+        // leave nothing, and an episode the record lists under two spellings counts once.
         if (!(cloud - local).isEmpty())
             recordBadge(code, cloud.size());
     }
